The listener tests check that an ended listener leaves nothing behind, but most of them stop there. A link that cleans up perfectly and then never serves again would pass. We want the tests to show that a launch made after an ending is accepted and hears its result. This should cover an ordinary ending, one that overtakes its listener's start, and one forced by a thread that cannot be started, on the shared and on a private connection. They should also show that a later listener gets a new number, and that repeated endings leave nothing.

Most cases in EndOfListener look at an ending from one side. After GiveProxy(), or after a Get() that fails, they check that LeftBehind finds no new lines and that the client's name has no owner. That is the cleaning up. It says nothing about whether the link can still do its work.

The two sides can come apart. Suppose RetireListener() or the failure path left some member in a state that makes the next listener wait for a turn that never comes. The descriptors would be closed, the thread gone and the name free, so `EXPECT_EQ(Lines{}, before.Now())` and `EXPECT_FALSE(bus_.NameHasOwner(ClientName()))` would both hold. The host would nevertheless hear no result for the rest of its life, because the launcher link lives until the process ends.

The public header promises the opposite. It says that a request fails where no thread is free for the bus and works again once there are some, and the comment on GiveProxy() says that the next GetProxy() starts afresh. Those two sentences are what I want to pin down, and the launch API is the right level for it, since a host sees the promise there.

The fixture already has most of what is needed. LaunchAndSendResult() launches "app", asserts the result 0 and lets the recording service send event 900 back. I put one helper, ExpectTheNextOneServes(), on top of it. It starts the service where none runs, launches, waits until one more callback than before has been heard, and waits for the client's name. Counting from the texts already heard lets the helper run several times within one test.

The helper starts the service only where service_ is null. StartService() uses make_unique and then assigns, so a second call would build a new service while the old one still owns its names on the bus. The cases that need the service from the beginning start it themselves, and the helper then leaves it alone.

LaunchAndSendResult() uses ASSERT_EQ, which returns from that function only. If the launch failed and my helper simply went on, it would call back() on a list of launches that may be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there with the message of the original assertion.

The helper also looks at the listener's number. ListenerId() is documented as telling a listener apart from all others that the process has had, as the low 32 bits of its thread id unless an earlier listener had them, and as 0 when none runs. The C library tends to hand the same thread id out again once a thread has been joined, so a sequence of endings is exactly where this rule matters. SetUp() notes the first listener's number in a set, and the helper expects its own to be new there and equal to the thread_id that the launch carried.

As an example, let the listener of SetUp() have the number 1000, and let the next thread get the same id. Under the present lines nothing asks for the number, so the tests pass whether the second listener calls itself 1000 or something else. With the set holding 1000, inserting 1000 again yields false and the expectation fails, while any other number goes in and passes.

The case with the delayed thread shows the other half. At present it ends once the name has no owner, with no launch made and no text heard. Afterwards it goes on: nuv_launch_webapp() has to return 0, the service sends event 900, and the number of heard texts has to go from 0 to 1. The hooks at_start_of_thread and before_join should be null again by then, since the new listener must not be held at its start.

For the thread that cannot be started I also want the view of a host. The header says that a request fails without a callback where the link to the bus cannot be made. So a launch with pthread_create planned to fail once has to return -1, heard_ has to stay empty, and the service must have recorded no launch. The launch after it has to be heard, which makes one text in all, not two.

Two further cases repeat plain endings. On the shared connection and on a private one, each turn has to serve a launch, after which GiveProxy() must bring ListenerId() back to 0 and the name must be given up. On the private connection I also assert that privateConnection is set, because otherwise the case could pass without testing what its name says. The host's own reference keeps the closed shared connection alive, so I expect the second turn to need a private connection as well.

I wait for the name to be given up instead of asking once. When a serving listener ends, a request for the name may still be on its way to the daemon, and an immediate question over another connection might overtake its release. WaitUntil() with its usual limit removes that race, and a name that is kept for good still fails the check.

The last case makes and ends three listeners and takes one LeftBehind snapshot before the first. Each listener has to be serving before it is given back, which sets the case apart from the one where the thread comes late. I keep launches and questions to the bus out of the span between the snapshot and Now(), because the service and the bus helper open connections of their own, which could blur what the library itself leaves.

I considered writing a separate recovery test for each kind of ending and leaving the existing ones as they are. That would repeat the delicate preparation, such as the held thread and the paused bus, only to end in the same few lines. Appending the helper after the existing checks keeps those checks untouched and in their order. The price is a slightly longer run, which is acceptable as the waits end as soon as their condition holds.

@@ -1,8 +1,10 @@
-// The moments of a listener's life at which the order of things counts: how it is offered, and how it ends.
+// The moments of a listener's life at which the order of things counts: how it is offered, how it ends, and how the
+// next one follows.
 #include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "faults.h"
 #include "hosts_connection.h"
@@ -64,6 +66,7 @@
   // GLib's threads, and what the library keeps by design, are there.
   void SetUp() override {
     ASSERT_EQ(1, Get());
+    numbers_.insert(link().ListenerId());
     link().GiveProxy();
     ASSERT_TRUE(hosts_.IsLetGo());
   }
@@ -73,7 +76,27 @@
     service_->SendToClient(service_->Launches().back(), {900, 0});
   }
 
+  // For a link that is down: a launch makes it anew, names the new listener, and hears its result through it. The
+  // service is started where none runs.
+  void ExpectTheNextOneServes() {
+    if (service_ == nullptr) StartService();
+    const size_t heard_before = heard_.Texts().size();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndSendResult());
+    const int32_t number = link().ListenerId();
+    EXPECT_NE(0, number);
+    EXPECT_EQ(number, service_->Launches().back().thread_id);
+    EXPECT_TRUE(numbers_.insert(number).second) << "an earlier listener had the number " << number;
+    EXPECT_TRUE(heard_.WaitFor(heard_before + 1));
+    EXPECT_TRUE(bus_.WaitForName(ClientName()));
+  }
+
+  // A request for the name may still be on its way when its listener ends.
+  bool NameIsGivenUp() const {
+    return WaitUntil([this] { return !bus_.NameHasOwner(ClientName()); });
+  }
+
   HostsConnection hosts_;
+  std::set<int32_t> numbers_;  // of the listeners that were looked at so far
 };
 
 std::atomic<bool> may_go_on{false};
@@ -92,6 +115,7 @@
   EXPECT_TRUE(hosts_.IsLetGo());
   EXPECT_EQ(Lines{}, before.Now());
   EXPECT_FALSE(bus_.NameHasOwner(ClientName()));
+  ExpectTheNextOneServes();
 }
 
 // The first of three threads is held at its start, and the others find nothing that keeps them from going ahead.
@@ -150,6 +174,30 @@
   ASSERT_TRUE(source_ran);
   EXPECT_TRUE(loop_was_running);
   run.reset();
+  ExpectTheNextOneServes();
+}
+
+TEST_F(EndOfListener, IsFollowedByOneThatServes) {
+  StartService();
+  for (int ends = 0; ends < 3; ++ends) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextOneServes());
+    link().GiveProxy();
+    EXPECT_EQ(0, link().ListenerId());
+    EXPECT_TRUE(NameIsGivenUp());
+  }
+}
+
+// The host's own reference keeps the shared connection, which is closed, so that each link needs a private one.
+TEST_F(EndOfListener, OfAPrivateConnectionIsFollowedByOneThatServes) {
+  bus_.Restart();
+  StartService();
+  for (int ends = 0; ends < 2; ++ends) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextOneServes());
+    ASSERT_NE(nullptr, LinkProbe::CurrentRun(link())->privateConnection);
+    link().GiveProxy();
+    EXPECT_EQ(0, link().ListenerId());
+    EXPECT_TRUE(NameIsGivenUp());
+  }
 }
 
 TEST_F(EndOfListener, WhoseThreadCannotBeStartedLeavesNothing) {
@@ -160,6 +208,20 @@
   EXPECT_TRUE(hosts_.IsLetGo());
   EXPECT_EQ(Lines{}, before.Now());
   EXPECT_FALSE(bus_.NameHasOwner(ClientName()));
+  EXPECT_EQ(0, link().ListenerId());
+  ExpectTheNextOneServes();
+}
+
+// The host learns of it from the result alone, and its next launch is heard of as ever.
+TEST_F(EndOfListener, WhoseThreadCannotBeStartedFailsTheLaunchWithoutACallback) {
+  StartService();
+  faults::Plan({"pthread_create", 1, 0, EAGAIN});
+  EXPECT_EQ(-1, nuv_launch_webapp("app", nullptr, nullptr, OnNotify, &heard_));
+  ASSERT_TRUE(faults::TakePlanned());
+  EXPECT_EQ(Lines{}, heard_.Texts());
+  EXPECT_TRUE(service_->Launches().empty());
+  ExpectTheNextOneServes();
+  EXPECT_EQ(size_t{1}, heard_.Texts().size());
 }
 
 // The bus answers nothing any more from the registration on: what is under way on the connection ends with it.
@@ -175,6 +237,21 @@
   ASSERT_TRUE(faults::TakePlanned());
   EXPECT_EQ(Lines{}, before.Now());
   EXPECT_FALSE(bus_.NameHasOwner(ClientName()));
+  ExpectTheNextOneServes();
+}
+
+// Each listener serves before its link is given back. Between the snapshot and the look at what is left, only the
+// library connects to the bus.
+TEST_F(EndOfListener, TimeAfterTimeLeavesNothing) {
+  const LeftBehind before;
+  for (int ends = 0; ends < 3; ++ends) {
+    ASSERT_EQ(1, Get());
+    ASSERT_TRUE(WaitUntil([] { return LinkProbe::ListenerServes(link()); }));
+    link().GiveProxy();
+    EXPECT_TRUE(hosts_.IsLetGo());
+  }
+  EXPECT_EQ(Lines{}, before.Now());
+  EXPECT_TRUE(NameIsGivenUp());
 }
 
 }  // namespace
